The checks on the platform runtime's error reporting are thin, and they say little when they fail. The invalid-integer message is pinned for one text only. Nothing covers raising the calling thread's own last error, advice that follows the system's text, or the message taken from an arbitrary exception. If raising an OS error goes wrong, the test stops with a bare failure or an escaped exception, so the zero-code check may not run. Please cover these cases and make such failures say what happened instead, because users read these texts when a port or file fails.

The OSError test has two try blocks, one for RaiseLastOSError(ENOENT) and one for RaiseLastOSError(0). Each calls the function, then FAIL(), and then checks the EOSError in a catch clause. This works while the runtime behaves, but it is weak at the moment a test is needed. FAIL() carries no text, so it would only mark a line. The catch clause accepts EOSError alone, so any other exception leaves the test body at once, and if that happens in the first block, the zero-code case never runs.

The second weakness is coverage. The header declares three overloads of RaiseLastOSError: one without arguments that takes GetLastError(), one with a code, and one with a code and advice. It also declares ExceptionMessage, which promises the message of an Exception, the what() of a standard exception, or "Unknown exception". The two try blocks exercise only the overload with a code. The other two build texts that people end up reading, so I want them pinned as well.

I could put a message on each FAIL() and add a second catch clause to each try block. With two more tests raising OS errors, that would repeat the same scaffolding five times. EXPECT_THROW is shorter, but it does not hand back the exception, and the code and message are exactly what these tests compare. A small template, RaisedOSError, fits better: it runs a callable, returns the EOSError it catches, and leaves the comparisons to the test.

When the callable raises something else, RaisedOSError reports it through ADD_FAILURE() and includes the text from ExceptionMessage. FAIL() is no option there, because it returns from the enclosing function without a value and the helper has to return an EOSError. After such a failure it returns an EOSError with MAXDWORD and an empty message. That value cannot pass for ENOENT or for the expected texts, so the checks that follow fail too, and the remaining cases in the test still run.

Suppose RaiseLastOSError(ENOENT) wrongly raised std::runtime_error("disk full"). Under the present lines that exception escapes the first try block, and the check for "A call to an OS function failed" is not reached. With the helper, the failure reads "raised instead of EOSError: disk full", the comparison with ENOENT sees 4294967295, and the zero-code check still happens. When the runtime behaves, the result is the same as now: code 2 and "System Error. Code: 2.\r\n" followed by text.

The integer loop has a smaller gap. For each refused input it checks that TryStrToInt returns false and leaves v at 42, but the message is compared only for "12x" after the loop. For "1.5" nothing is said about the message today; the loop will also expect "'1.5' is not a valid integer value". The empty string is the edge case worth having, since its message must still show the quotes: "'' is not a valid integer value". I keep the literal "12x" check, because it states the whole sentence without assembling it.

For the advice overload, the header says only that the advice comes after the system's text. It does not say which separator stands between them, so I should not invent one. The test therefore checks that the message begins with the usual code line and system text, and that the advice occurs at or after the end of that beginning. Both checks print the whole message on failure, because a bare position or comparison result would explain nothing.

The overload without arguments belongs next to the LastError test, since it depends on the calling thread's last error. The existing comment there warns about system calls between setting and reading that value. I therefore call SetLastError inside the callable, directly before RaiseLastOSError(), with no test macro in between. One case uses ENOENT and expects code and text; the other uses 0 and expects the general sentence. I do not assert Code() for the zero case, because the header describes only its message.

ExceptionMessage gets three inputs, one for each promise in its declaration: a platform::Exception, a std::runtime_error and a thrown int. std::make_exception_ptr builds them without further try blocks. I leave out an empty exception_ptr, since the header says nothing about it and rethrowing one is undefined. The helper relies on ExceptionMessage for its own diagnostics, which is one more reason to test that function directly.

The helper needs std::current_exception, the new test needs std::runtime_error, and std::string is used by name, so I include the exception, stdexcept and string headers explicitly. The runtime itself does not change. The new expectations follow from its declarations and from texts that the tests already compare, so they should hold with it as it stands, though the implementation's advice layout is the one point I still have to check by running the tests.

@@ -1,6 +1,9 @@
 // Formatting, trimming, integer conversion and OS error texts of the platform runtime.
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,21 @@
 #include "platform/SysUtils.h"
 
 using platform::Format;
+
+// Runs a call that must raise EOSError and returns that error. Any other
+// outcome is a failure that says what came instead; the error returned then matches no check.
+template <typename Call>
+static platform::EOSError RaisedOSError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const platform::EOSError& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "raised instead of EOSError: " << platform::ExceptionMessage(std::current_exception());
+  }
+  return platform::EOSError(MAXDWORD, "");
+}
 
 TEST(Format, NumbersAndTextInOrder) {
   EXPECT_EQ(Format("E11 - Index (%d) out of bounds [%d..%d]", 5, 0, -1), "E11 - Index (5) out of bounds [0..-1]");
@@ -48,6 +66,7 @@
   for (const char* bad : {"", "-", "12x", " 1", "2147483648", "99999999999999999999", "1.5"}) {
     EXPECT_FALSE(platform::TryStrToInt(bad, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
+    EXPECT_EQ(platform::InvalidIntegerMessage(bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
   EXPECT_EQ(platform::InvalidIntegerMessage("12x"), "'12x' is not a valid integer value");
 }
@@ -58,19 +77,26 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
-  try {
-    platform::RaiseLastOSError(ENOENT);
-    FAIL();
-  } catch (const platform::EOSError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ENOENT));
-    EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\n" + text);
-  }
-  try {
-    platform::RaiseLastOSError(0);
-    FAIL();
-  } catch (const platform::EOSError& e) {
-    EXPECT_EQ(e.Message(), "A call to an OS function failed");
-  }
+  const platform::EOSError e = RaisedOSError([] { platform::RaiseLastOSError(ENOENT); });
+  EXPECT_EQ(e.Code(), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\n" + text);
+  const platform::EOSError none = RaisedOSError([] { platform::RaiseLastOSError(0); });
+  EXPECT_EQ(none.Message(), "A call to an OS function failed");
+}
+
+TEST(OSError, PutsAdviceAfterSystemText) {
+  const std::string advice = "Check the name of the port.";
+  const platform::EOSError e = RaisedOSError([&] { platform::RaiseLastOSError(ENOENT, advice); });
+  const std::string start = "System Error.  Code: 2.\r\n" + platform::SysErrorMessage(ENOENT);
+  EXPECT_EQ(e.Code(), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(e.Message().compare(0, start.size(), start), 0) << e.Message();
+  EXPECT_NE(e.Message().find(advice, start.size()), std::string::npos) << e.Message();
+}
+
+TEST(ExceptionMessage, CoversOwnStandardAndForeignExceptions) {
+  EXPECT_EQ(platform::ExceptionMessage(std::make_exception_ptr(platform::Exception("port gone"))), "port gone");
+  EXPECT_EQ(platform::ExceptionMessage(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(platform::ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
 }
 
 TEST(LastError, IsPerThread) {
@@ -94,3 +120,17 @@
   EXPECT_EQ(mine, 77u);
   EXPECT_NE(seen, 77u);
 }
+
+TEST(LastError, IsRaisedWhenNoCodeIsGiven) {
+  const platform::EOSError e = RaisedOSError([] {
+    SetLastError(ENOENT);
+    platform::RaiseLastOSError();
+  });
+  EXPECT_EQ(e.Code(), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(e.Message(), "System Error.  Code: 2.\r\n" + platform::SysErrorMessage(ENOENT));
+  const platform::EOSError none = RaisedOSError([] {
+    SetLastError(0);
+    platform::RaiseLastOSError();
+  });
+  EXPECT_EQ(none.Message(), "A call to an OS function failed");
+}
